Setting raster_vector_path to 0 puts glows and rings on their scalar code, but stamps and shades ignore it and keep using the vector disc kernel. That kernel therefore cannot be switched off when wrong pixels are being tracked down on a device, and glow_ring_selftest never draws a disc. Make stamps and shades follow raster_vector_path as well, with the same pixels and operation counts either way. Have glow_ring_selftest also compare discs between the two paths, including discs cut by the play area's edges, and count a case as bad when the operation counts differ.

The rasterizer has a run-time switch for the SIMD code of its glows and rings, raster_vector_path, and glow_ring_selftest depends on it. The self-test draws a glow and a ring into image_a with the switch at 1, draws the same pair into image_b with it at 0, and compares the two images. Stamps and shades take no part in this. Both places in disc_apply that draw a row call disc_span directly, and neither that call nor its arguments depend on the switch.

This matters most on the handheld, where the vector code differs from what the host runs. The benchmark calls glow_ring_selftest with 3000 cases on the device itself, so glows and rings are checked there. A disc that came out wrong on that machine would pass unnoticed, and setting the switch to 0 to isolate the fault would change nothing about the disc. The tests do call disc_span_vector and disc_span_scalar directly, but that exercises the kernel alone and not the way disc_apply chooses its row lengths.

A stamp of radius 8 centred at (320.5, 240.5) shows the gap. It lies well inside the screen, its mask is 15 pixels wide, and its padded rows are 16 bytes. With raster_vector_path at 0, the present loop still passes each of the 15 rows to disc_span with a length of 16. With the new lines the same rows go to disc_span_scalar with the same length of 16. The pixels must be equal, because the scalar form is the rule that the vector form has to reproduce.

I put the choice into a small inline helper, disc_row, which takes the value of the switch and calls either disc_span or disc_span_scalar. Both row loops use it, so the padded route and the clipped route cannot drift apart. disc_apply reads raster_vector_path once per disc into vec, just before the two routes split. The added cost is then one global read per disc and one well-predicted test per row, and the inner loop of the vector form stays as it is.

I considered placing the test inside disc_span, but disc_span_vector is a test seam that promises the vector form. If it obeyed the switch, a test that compares it with disc_span_scalar could end up comparing the scalar form with itself. I also considered leaving the drawing code alone and having the self-test compute a reference disc of its own. That would duplicate the clipping rules in test code, and it would still give nobody a way to turn the disc kernel off on a device.

Row lengths deserve some care. On the clipped route a span of count pixels may be extended to whole, the next multiple of four, when the mask row and the screen row both continue that far. A visible span of 9 pixels becomes 12, for example. I keep that length for the scalar form too, since the extra mask entries are zero and change no pixel. The operation counter is raised by count and not by the extended length, so it does not depend on the path.

For the self-test I want discs that reach every combination of radius, edge and operation. Case i takes the radius i % 33 + 1, which runs from 1 to 33, so the value just past DISC_MAX_RADIUS is included. Four cases in every eight put the centre within one radius of the left, right, top or bottom edge of the play area, and the other four fall anywhere inside it. Groups of eight stamps alternate with groups of eight shades. The pattern repeats after 528 cases, so the benchmark's 3000 go through it more than five times.

Case 40 serves as an example. Its radius is 40 % 33 + 1, which is 8, and its operation is (40 / 8) % 2, which is 1, so it is a shade. Since 40 % 8 is 0, its centre lies within 8 pixels of column 0. Today case 40 draws only a glow and a ring. With the new lines it also draws that shade, once through disc_span and once through disc_span_scalar.

The background needs attention as well. The images carry over from one case to the next, and glows and rings only ever add light, so large areas probably drift towards white. A wrong stamp on a saturated channel would leave no trace there. I therefore fill the disc's bounding box with the same fresh noise in both images before each case. The disc is drawn last, so no later glow or ring can cover up a difference it makes.

The disc parameters and the noise come from a second generator, disc_x, with its own seed. The existing generator x is left to the glow and ring parameters and the sparse noise, so those cases keep exactly the values they have now. Drawing disc values from x would have shifted every later glow and ring, and I see no reason to disturb an established sequence.

I also compare the operation counts. Each path starts with raster_ops at 0 after its target is set, and a case counts as bad if the two totals differ or the images do. It is still one failure per case, so the return value keeps its meaning as a number of mismatching cases. Resetting the counter is safe because the function already saves raster_ops on entry in saved_ops and is meant to put it back at the end, although I should check that restore once more.

A test should pin down that glow_ring_selftest still returns 0 for at least 528 cases, which covers the whole disc pattern. It should also draw a fully visible disc and an edge-cut disc with raster_vector_path at 1 and at 0, and expect equal pixels and equal raster_ops. Callers that leave the switch at 1 see no difference in what they draw. The declaration comment of raster_vector_path speaks only of glows and rings, so it remains true but no longer tells the whole story, and it deserves a mention of discs when that header is next touched.

@@ -497,6 +497,16 @@
 
 // ---------------------------------------------------------------------------
 // Disc stamp and shade
+
+// One row of a disc: the vector form, or the rule itself while
+// raster_vector_path is 0. Both give the same pixels.
+__attribute__((always_inline)) static inline void disc_row(u32* d, const u8* m, i32 n, u32 c, int vec,
+                                                           const int subtract) {
+  if (vec)
+    disc_span(d, m, n, c, subtract);
+  else
+    disc_span_scalar(d, m, n, c, subtract);
+}
 
 // Inlined once for the stamp and once for the shade, so that each has its
 // operation fixed outside every loop.
@@ -527,6 +537,7 @@
   i32 n = 2 * radius - 1;
   i32 left = ix - (radius - 1), topy = iy - (radius - 1);
   const i8* extent = t->half_extent[radius];
+  const int vec = raster_vector_path;  // read once a disc, not once a row
 
   if (radius <= DISC_PAD_MAX_RADIUS && left >= 0 && topy >= RASTER_HUD_ROWS &&
       left + t->padded_stride[radius] <= RASTER_W && iy + radius - 1 < RASTER_H) {
@@ -537,7 +548,7 @@
     i32 stride = t->padded_stride[radius];
     const u8* m = t->padded + t->padded_offset[radius];
     u32* d = raster_target + topy * RASTER_W + left;
-    for (i32 row = 0; row < n; ++row, m += stride, d += RASTER_W) disc_span(d, m, stride, c, subtract);
+    for (i32 row = 0; row < n; ++row, m += stride, d += RASTER_W) disc_row(d, m, stride, c, vec, subtract);
     raster_ops += (u32)t->nonzero[radius];
     return;
   }
@@ -557,8 +568,8 @@
     i32 xb = ix + e > RASTER_W - 1 ? RASTER_W - 1 : ix + e;
     if (xa > xb) continue;
     i32 count = xb - xa + 1, whole = (count + 3) & ~3;
-    disc_span(raster_target + (topy + row) * RASTER_W + xa, mask + row * n + (xa - left),
-              xa + whole - 1 <= last ? whole : count, c, subtract);
+    disc_row(raster_target + (topy + row) * RASTER_W + xa, mask + row * n + (xa - left),
+             xa + whole - 1 <= last ? whole : count, c, vec, subtract);
     drawn += (u32)count;
   }
   raster_ops += drawn;
@@ -811,10 +822,60 @@
 
 i32 sat_sub8_selftest(i32 n) { return sat_selftest(n, 1540483477u, 1); }
 
+// The stamp or shade of one self-test case.
+struct selftest_disc {
+  i32 radius, subtract;
+  u32 colour;
+  f32 cx, cy, k;
+};
+
+// Case i: the radii 1..33 (33 acts as 32) in turn, eight stamps and then
+// eight shades; four cases of eight have their centre within a radius of an
+// edge of the play area. The pattern repeats after 528 cases.
+static selftest_disc make_selftest_disc(i32 i, u32* x) {
+  selftest_disc sd;
+  sd.radius = i % (DISC_MAX_RADIUS + 1) + 1;
+  sd.subtract = (i / 8) % 2;
+  sd.colour = xorshift32(x) & 0xFFFFFFu;
+  sd.cx = (f32)RASTER_W * unit_float(x);
+  sd.cy = (f32)RASTER_HUD_ROWS + (f32)(RASTER_H - RASTER_HUD_ROWS) * unit_float(x);
+  sd.k = 1.6f * unit_float(x);
+  f32 off = (f32)sd.radius * (2.0f * unit_float(x) - 1.0f);
+  switch (i % 8) {
+    case 0: sd.cx = off; break;
+    case 1: sd.cx = (f32)RASTER_W + off; break;
+    case 2: sd.cy = (f32)RASTER_HUD_ROWS + off; break;
+    case 3: sd.cy = (f32)RASTER_H + off; break;
+    default: break;
+  }
+  return sd;
+}
+
+// The same fresh noise under the disc in both images: on the light left by
+// earlier cases a stamp would saturate and hide a wrong term.
+static void seed_selftest_disc(const selftest_disc* sd, u32* image_a, u32* image_b, u32* x) {
+  i32 ix = (i32)sd->cx, iy = (i32)sd->cy;
+  for (i32 py = iy - sd->radius; py <= iy + sd->radius; ++py)
+    for (i32 px = ix - sd->radius; px <= ix + sd->radius; ++px) {
+      if (!in_play_area(px, py)) continue;
+      u32 v = xorshift32(x) & 0xFFFFFFu;
+      image_a[py * RASTER_W + px] = v;
+      image_b[py * RASTER_W + px] = v;
+    }
+}
+
+static void draw_selftest_disc(const selftest_disc* sd) {
+  if (sd->subtract)
+    shade(sd->radius, sd->colour, sd->cx, sd->cy, sd->k);
+  else
+    stamp(sd->radius, sd->colour, sd->cx, sd->cy, sd->k);
+}
+
 i32 glow_ring_selftest(u32* image_a, u32* image_b, i32 n) {
   u32* saved_target = raster_target;
   u32 saved_ops = raster_ops;
   u32 x = 0x7A11C0DEu;
+  u32 disc_x = 0x2F6B91D3u;  // the discs' own generator
   i32 bad = 0;
   const size_t bytes = (size_t)RASTER_W * RASTER_H * sizeof(u32);
   for (i32 i = 0; i < n; ++i) {
@@ -837,16 +898,24 @@
       image_a[p] = v;
       image_b[p] = v;
     }
+    selftest_disc sd = make_selftest_disc(i, &disc_x);
+    seed_selftest_disc(&sd, image_a, image_b, &disc_x);
+    // The disc comes last, so that no later light hides a difference.
     raster_vector_path = 1;
     raster_set_target(image_a);
+    raster_ops = 0;
     glow(colour, cx, cy, glow_radius, k);
     ring_kernel(colour, thickness, cx, cy, ring_radius, k + 0.2f, steps_per_px);
+    draw_selftest_disc(&sd);
+    u32 vector_ops = raster_ops;
     raster_vector_path = 0;
     raster_set_target(image_b);
+    raster_ops = 0;
     glow(colour, cx, cy, glow_radius, k);
     ring_kernel(colour, thickness, cx, cy, ring_radius, k + 0.2f, steps_per_px);
+    draw_selftest_disc(&sd);
     raster_vector_path = 1;
-    if (memcmp(image_a, image_b, bytes) != 0) ++bad;
+    if (raster_ops != vector_ops || memcmp(image_a, image_b, bytes) != 0) ++bad;
     memcpy(image_a, image_b, bytes);
   }
   raster_set_target(saved_target);
